Opening a file whose index gets rebuilt and written back does its closing steps twice. After the file has been reopened and fully loaded, the first open still recounts, re-sorts, recomputes the end of the user records from the old file size and may store the details in the cache again under that old size. A cache entry that fails partway can also leave some of its content in the reader. Each open should finish once, using only details from the final load or from a completely read cache entry. Statuses, messages and progress reports should stay as they are.

The root of the problem is a recursion in the wrong place. When the index is incomplete, `readFileDetails()` rebuilds it. If the handler is then no longer read-only, `readFileDetails()` calls `doOpenFile(fileSpec, false, false)` itself. That inner call is a complete open: it loads the file, counts the records, sorts them if the spec asks for it, and may start the cache writer. Its status then travels back through `readFileDetails()` into the outer `doOpenFile()`, which cannot tell this case from an ordinary load.

So the outer call carries on with locals that describe the file before the rebuild. It computes `endOfUserRecordsOffset_` from its own `totalSize`, which overwrites the value that the inner call has just derived from the new size. It clears and refills `streamRecordCounts_`, and the comment there admits that the clear exists because of the nested open. It also sorts again when `sort_records` is set, and it may call `startDetailsWriter()` with its own `cachePath`.

Take a remote file with creation id 42 that has 1000 bytes before the rebuild and 1200 bytes once the index is written. Today the outer call looks up `ktq_details_42_1000`, and the inner one looks up `ktq_details_42_1200` and stores the details there. Back in the outer call, the end offset is computed for 1000 bytes, and the same details are stored a second time under `ktq_details_42_1000`, a name that no longer fits the file. With the new flow, the lookup under the old name still happens, but only the 1200-byte name is written, and the offset comes from 1200.

The order of these steps matters too. The writer runs on its own thread and reads `recordIndex_` without a lock. If the inner call has started it and the spec sets `sort_records`, the outer call sorts that same vector while the thread may still be reading it. The comment above the writer promises that the details are never written while being sorted, and this path breaks the promise. A remote handler that can be rewritten in place is probably rare, but the flow should not depend on that.

For a local file the cache plays no part, because the entry is only looked up when `isRemoteFileSystem()` is true. The second count and the offset from the old size happen there all the same. Counting twice gives the right numbers thanks to the clear, so the cost is a wasted pass over the index. The offset is a wrong value whenever the size has changed.

I want the decision to reopen to sit in `doOpenFile()`, since that is the method that knows what finishing means. `readFileDetails()` should rebuild the index and, if the file is left open for writing, return 0 at once without reading tags records. `doOpenFile()` then checks for status 0, `fileHasAnIndex_` false and a handler that is not read-only. A rebuild does not set `fileHasAnIndex_` in that branch, so these conditions identify exactly the case that triggers the nested call today. When they hold, `doOpenFile()` calls itself and returns that status without touching the results.

One alternative is to keep the nested call where it is and return a special status that tells the outer call to stop. That would need a code which must never leak to callers, and `readFileDetails()` would still own a complete open. A loop around the whole body of `doOpenFile()` would also work, but it would reindent a long method to express something that happens at most rarely. Calling the method again and returning its status is the smaller step, and it leaves the signatures untouched.

Before the inner call, I clear `recordIndex_`, `streamIds_`, `streamTags_` and `fileTags_`. The first pass has filled them from the file as it was, and the second pass should start from nothing. It also means that a reopen that fails does not leave the first pass's details next to an error status. I don't use `closeFile()` for this, because it also resets `openProgressLogger_` to the default one, and the caller's logger would miss the second pass.

The progress output needs some care. Today the inner call reports "File open" with its own duration, and then the outer call reports the total, unless the status is `OPERATION_CANCELLED`. I keep both reports: after the inner call returns, the outer one logs the time since its own `startTime` under the same condition. The "Re-opening file in read-only mode." message keeps its text and still comes right after the rebuild.

The second weakness is in the cache lookup. `FileDetailsCache::read()` receives the reader's own members as outputs. If it returns an error after filling some of them, `readFileDetails()` runs on top of whatever was stored. It may be that `read()` clears its outputs on failure, but the caller should not depend on it. Suppose an entry delivers two stream ids and then fails on the index: today those two ids may stay in `streamIds_`, and nothing in `doOpenFile()` removes them. With a separate set of containers, they are dropped with the failed attempt, and `readFileDetails()` starts with whatever it would have had without a cache.

So I load an entry into a small local structure holding streams, both kinds of tags, the index and the index flag, and move these into the members only after `read()` returns 0. The lookup itself also deserves one home: a file-local class computes the name from the creation id and the size, remembers whether the entry exists and keeps the path for writing later. A missing entry still leaves a path to write to, as now. A file that is not remote, has creation id 0 or meets no cache leaves the path empty, and that replaces the separate `cacheable` flag.

Counting moves to a file-local function that builds a fresh map and returns it, so the result cannot depend on an earlier count. Types without a counter are still left out, as a damaged index may contain them. With the outer call no longer counting after the inner one, the explanation about nested opens can go. The sorting stays where it is, and it now runs only in the pass whose index is kept.

`readFileDetails()` gets a different contract, because after writing an index it no longer leaves a freshly loaded file behind. It is protected, and its only caller is probably `doOpenFile()`, but a search for derived classes is worth doing. I state the new duty in its comment. There is also a small gain in lifetime: `indexReader` holds a reference to the handler, and it is now destroyed before the reopen can replace that handler.

For tests, I would open a local file without a complete index with `autoWriteFixedIndex` set, and check status 0, a read-only handler, and `getRecordCount()` values that match `getIndex()`. A logger that records its calls should see two "File open" durations. On the cache side, a truncated entry for a remote handler should give the same streams, tags and index as no entry at all. If a remote handler that supports rewriting is at hand, exactly one details entry should appear, named with the new size.

@@ -2,6 +2,8 @@
  * Opens a recorded file, loads its tags and index into memory, and plays records back to stream
  * players. An open goes from path to file spec, then to file header, description record and index,
  * with a rebuild when the index is incomplete and a disk cache of the details for remote files.
+ * When the rebuild has left the file open for writing, the file is opened again from the start, and
+ * only that second pass counts, sorts and caches what it has loaded.
  * Record reads then seek to an index entry's offset, check the record header against that entry
  * and hand the data to the stream's player. The per-stream lists point into the main index, so
  * that index must not be changed once they are built. A background thread may still be reading the
@@ -69,6 +71,31 @@
   return a.fileOffset < b.fileOffset;
 }
 
+// What an open loads: streams, tags and index. An entry of the details cache is read into one of
+// these first, so that an entry which fails partway leaves nothing behind in the reader's members.
+struct FileDetails {
+  std::set<StreamId> streamIds;
+  std::map<std::string, std::string> fileTags;
+  std::map<StreamId, StreamTags> streamTags;
+  std::vector<IndexRecord::RecordInfo> recordIndex;
+  bool hasIndex = false;
+};
+
+// Counts the entries of each stream by record type. The counts start from an empty map, so they
+// never include those of an earlier open.
+std::map<StreamId, RecordFileReader::RecordTypeCounter> countRecords(
+    const std::vector<IndexRecord::RecordInfo>& recordIndex) {
+  std::map<StreamId, RecordFileReader::RecordTypeCounter> counts;
+  for (const auto& entry : recordIndex) {
+    const auto type = static_cast<size_t>(entry.recordType);
+    // A damaged index may hold types above Tags: they have no counter.
+    if (type < RecordFileReader::RecordTypeCounter().size()) {
+      counts[entry.streamId][type]++;
+    }
+  }
+  return counts;
+}
+
 // Puts a file handler's caching strategy back on scope exit, whichever return is taken. It refers
 // to the owning pointer rather than the handler, so if the handler is replaced meanwhile, the
 // strategy goes to the new one. The pointer must not be null at construction, but may be at
@@ -88,6 +115,46 @@
   CachingStrategy strategy_;
 };
 
+// The place of one file's details in the disk cache, looked up once at construction. Details are
+// cached for remote files with a creation id. An id of 0 would not tell files apart.
+class DetailsCacheEntry {
+ public:
+  DetailsCacheEntry(const FileHandler& file, const FileFormat::FileHeader& fileHeader, int64_t totalSize) {
+    FileCache* fileCache = FileCache::getFileCache();
+    if (!file.isRemoteFileSystem() || fileHeader.creationId.get() == 0 || fileCache == nullptr) {
+      return;
+    }
+    // The total size is part of the name, so id 42 with 1000 bytes gives "ktq_details_42_1000", and
+    // the same file after growing gets another entry.
+    const std::string name =
+        "ktq_details_" + std::to_string(fileHeader.creationId.get()) + "_" + std::to_string(totalSize);
+    found_ = fileCache->getFile(name, path_) == 0;
+  }
+
+  // Returns true if the entry exists and was read to its end. Otherwise outDetails is unchanged,
+  // whatever the failed read has produced up to that point.
+  bool load(FileDetails& outDetails) const {
+    if (!found_) {
+      return false;
+    }
+    FileDetails details;
+    if (FileDetailsCache::read(path_, details.streamIds, details.fileTags, details.streamTags, details.recordIndex,
+                               details.hasIndex) != 0) {
+      return false;
+    }
+    outDetails = std::move(details);
+    return true;
+  }
+
+  // Where to write the details at the end of the open. A miss may still give a path, while a file
+  // that can't be cached always has an empty one.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 // Starting with a DiskFile means there is a handler to query before the first open.
@@ -198,8 +265,9 @@
 
 // Opens the file, validates its header, then gets the details from the cache or from the file
 // itself. With checkSignatureOnly it stops after the header checks and closes the file again.
-// readFileDetails() can call back into this method to reopen a file whose index it has just
-// rebuilt.
+// When readFileDetails() has rebuilt the index and left the file open for writing, this method calls
+// itself to load the file anew. The inner call then does all the finishing work (end offset, counts,
+// order and cache entry), and the outer one passes its status on without touching the results.
 int RecordFileReader::doOpenFile(const FileSpec& fileSpec, bool autoWriteFixedIndex, bool checkSignatureOnly) {
   const double startTime = os::getTimestampSec();
   openProgressLogger_->setStepCount(5);
@@ -273,25 +341,19 @@
     closeFile();
     return 0;
   }
-  std::string cachePath;
-  bool cacheable = false;
-  bool readFromCache = false;
-  FileCache* fileCache = FileCache::getFileCache();
-  // Details are cached for remote files with a creation id. An id of 0 would not tell files apart.
-  // The total size is part of the name, so id 42 with 1000 bytes gives "ktq_details_42_1000", and
-  // the same file after growing gets another entry.
-  if (file_->isRemoteFileSystem() && fileHeader.creationId.get() != 0 && fileCache != nullptr) {
-    cacheable = true;
-    const std::string name =
-        "ktq_details_" + std::to_string(fileHeader.creationId.get()) + "_" + std::to_string(totalSize);
-    // A miss may still leave a path in cachePath, which is where the details are written at the
-    // end of the open.
-    if (fileCache->getFile(name, cachePath) == 0 &&
-        FileDetailsCache::read(cachePath, streamIds_, fileTags_, streamTags_, recordIndex_, fileHasAnIndex_) == 0) {
-      openProgressLogger_->logNewStep("Read file details from cache");
-      status = 0;
-      readFromCache = true;
-    }
+  const DetailsCacheEntry cacheEntry(*file_, fileHeader, totalSize);
+  FileDetails cachedDetails;
+  const bool readFromCache = cacheEntry.load(cachedDetails);
+  // The members are replaced only by a complete set of details. After a failed load they are as
+  // they were, and the details come from the file instead.
+  if (readFromCache) {
+    openProgressLogger_->logNewStep("Read file details from cache");
+    streamIds_ = std::move(cachedDetails.streamIds);
+    fileTags_ = std::move(cachedDetails.fileTags);
+    streamTags_ = std::move(cachedDetails.streamTags);
+    recordIndex_ = std::move(cachedDetails.recordIndex);
+    fileHasAnIndex_ = cachedDetails.hasIndex;
+    status = 0;
   }
   if (!readFromCache) {
     status = readFileDetails(fileSpec, autoWriteFixedIndex, fileHeader);
@@ -300,20 +362,30 @@
     if (status == OPERATION_CANCELLED) {
       return status;
     }
+    // The index was rebuilt and the file is still open for writing. The header, the total size and
+    // the cache entry at hand describe the file as it was before, so none of them may be used for
+    // finishing the open.
+    if (status == 0 && !fileHasAnIndex_ && !file_->isReadOnly()) {
+      PINDLE_LOG_INFO(kChannel, "Re-opening file in read-only mode.");
+      // The second pass starts from nothing. closeFile() would do more than that: it would also
+      // detach the caller's progress logger.
+      recordIndex_.clear();
+      streamIds_.clear();
+      streamTags_.clear();
+      fileTags_.clear();
+      // Passing false for autoWriteFixedIndex means that the inner call won't modify the file.
+      status = doOpenFile(fileSpec, false, false);
+      // The inner call has reported its own duration. This one covers both passes.
+      if (status != OPERATION_CANCELLED) {
+        openProgressLogger_->logDuration("File open", os::getTimestampSec() - startTime, 1);
+      }
+      return status;
+    }
   }
   openProgressLogger_->logDuration("File open", os::getTimestampSec() - startTime, 1);
   endOfUserRecordsOffset_ = fileHeader.getEndOfUserRecordsOffset(totalSize);
   if (status == 0) {
-    // The clear matters after a reopen: the nested doOpenFile() has already counted the same
-    // index, and adding to its result would double each count.
-    streamRecordCounts_.clear();
-    for (const auto& entry : recordIndex_) {
-      const auto type = static_cast<size_t>(entry.recordType);
-      // A damaged index may hold types above Tags: they have no counter.
-      if (type < RecordTypeCounter().size()) {
-        streamRecordCounts_[entry.streamId][type]++;
-      }
-    }
+    streamRecordCounts_ = countRecords(recordIndex_);
     // Off unless the file spec asks for it. Sorting moves the entries, so it has to be done before
     // getIndex() stores pointers to them.
     if (fileSpec.getExtraAsBool("sort_records", false)) {
@@ -322,8 +394,10 @@
   }
   // The details go to the cache only once they are complete and in their
   // final order: never after a failed read, never while being sorted.
-  if (!readFromCache && cacheable && !cachePath.empty() && status == 0) {
-    startDetailsWriter(cachePath);
+  // After a reopen only the inner call gets here, so the writer is started
+  // once, for the entry named with the file's final size.
+  if (!readFromCache && !cacheEntry.path().empty() && status == 0) {
+    startDetailsWriter(cacheEntry.path());
   }
   return status;
 }
@@ -387,7 +461,9 @@
 
 // Loads tags and index. A missing or unreadable description record is logged and tolerated, and an
 // incomplete index is rebuilt, unless the spec asks to fail fast. It returns OPERATION_CANCELLED
-// after closing the file if the user stops it.
+// after closing the file if the user stops it. When a rebuild has left the file open for writing, it
+// returns 0 early, with fileHasAnIndex_ false and the tags records unread. The caller must then open
+// the file again and load its details anew, as doOpenFile() does.
 int RecordFileReader::readFileDetails(const FileSpec& fileSpec, bool autoWriteFixedIndex,
                                       FileFormat::FileHeader& fileHeader) {
   int64_t firstUserRecordOffset = fileHeader.firstUserRecordOffset.get();
@@ -452,12 +528,11 @@
     }
     PINDLE_LOG_WARNING(kChannel, "Index incomplete. Rebuilding index of '{}'...", fileSpec.getEasyPath());
     indexReader.rebuildIndex(autoWriteFixedIndex);
-    // The rebuild may leave the file open for writing. The nested open passes false for
-    // autoWriteFixedIndex, so it won't modify the file, and its status goes back to the outer
-    // doOpenFile().
+    // The rebuild may leave the file open for writing. What is loaded so far is then dropped by
+    // doOpenFile(), which opens the file again, so reading the tags records here would be wasted.
+    // Returning first also ends indexReader, which refers to the handler, before the reopen.
     if (!file_->isReadOnly()) {
-      PINDLE_LOG_INFO(kChannel, "Re-opening file in read-only mode.");
-      return doOpenFile(fileSpec, false, false);
+      return 0;
     }
   }
   std::unique_ptr<TagsRecordPlayer> tagsPlayer;
